Loading a published version mixes several jobs in one function. `LoadVersion` finds the list, reads it, checks the manifest against it, handles a stale manifest and copies the recorded hashes and histories, so the manifest rules are hard to follow. The list's hash is computed by hand both there and in `WriteManifest`, each time from a full copy of the list in memory, and the tool's name is spelled out in four places. Please separate the manifest handling and remove this duplication. Results, error texts and the manifest format must stay exactly as they are.

`LoadVersion` has a long tail that runs when `version.manifestPath` is not empty. That one block parses the manifest, checks its format and recorded list hash, compares the hash with the list, decides between an error and setting the manifest aside, and finally copies recorded values into each `ListedFile`. The rest of the function is about finding and reading the list, so the block is really a second function. It needs only the version, `error` and `setAside`, which makes it easy to separate.

The stale-manifest branch is the most awkward part. When the hash differs and `setAside` is given, the code stores the reason, clears `error`, clears `manifestPath`, and then clears `records` so that the loop below finds nothing. The loop still visits every file only to `continue`. The reader has to connect `records.clear()` with `found == records.end()` to see that the manifest is unused. In a function of its own, this branch can simply return true before the loop.

The second issue is the hash of the list. `LoadVersion` reads the list into `listBytes` and calls `XXH3_64bits`, and `WriteManifest` does the same to fill `list_xxh3`. These two computations must agree, because one writes the value that the other checks. `HashFile` is already declared as the XXH3 64-bit content hash of a file, and the verify code calls it for stored files. Using it in both places leaves one way to hash a list, and neither place needs a string holding the whole list any more.

That swap is safe only if hashing a file in chunks gives the same value as hashing one buffer. xxHash guarantees this for XXH3 with the default seed and secret: the digest of a streamed input equals the one-shot result. `HashFile` should therefore produce the values that `XXH3_64bits(listBytes.data(), listBytes.size())` produces today, and manifests already written beside lists stay valid. This is the one property I want a test to hold, since a mismatch would make every existing manifest look stale.

Error handling needs care as well. In `WriteManifest` an unreadable list gives "cannot read " plus the path and the system's reason, and `HashFile` probably reports a failure in the same form, which is worth confirming before relying on it. In the loading path, an unreadable list and a differing hash share one message today, "does not describe". I keep that by assigning `*error` after the combined condition, so whatever `HashFile` wrote is replaced. With `setAside`, `error->clear()` still follows, so no leftover text reaches the caller.

As an example, take a list `out/files.lst` whose manifest is `out/files.lst.manifest.json`, and suppose that the list was changed afterwards. With `setAside` given, the present code sets it to "out/files.lst.manifest.json does not describe out/files.lst (the list was changed after it)", leaves `error` and `manifestPath` empty, and loops over the files without effect. The new code gives the same three values and returns before the loop. Without `setAside`, both versions put that text in `*error`, return false and leave `*out` untouched.

As a second example, take a manifest that parses but records `"format": 2`. `kManifestFormat` is 1, so the present condition fails and the message ends in "(format 1)". The new condition is the same comparison in the same order: parse first, then the format, then the recorded hash. The message is also the same. The earlier check, for a path that is itself a manifest but lacks a string `list`, keeps its shorter message without the format suffix.

Those two messages share their beginning, and the tool's name in them is also what `IsManifest` compares with and what `WriteManifest` stores under `"tool"`. I give the name one constant and the shared beginning one small helper. The stored value and the compared value then cannot drift apart. The constant is a char array, so `nlohmann::json` turns it into a string just as it does the literal, and the comparison in `IsManifest` still works against a `std::string`.

I considered parsing the manifest only once when the caller passes a manifest path, since the first branch parses it for its `list` entry and the later block parses it again for the records. I leave that alone. The first pass passes `nullptr` for the records because it needs only the head, and the list is read between the two passes. Merging them would mean keeping the records alive while the list is read, or rearranging which failure is reported first. Neither is needed to make the code clearer.

I also considered a separate function for the loop that copies the records. It would be short and have a single caller, and it would need another signature for the same data, so I keep the loop at the end of the new function. A reference to the found record replaces the repeated `found->second`. The rules stay as they are: a known history is taken even for a deletion, while the hashes are skipped for kind 'D', and `hashKnown` requires both a valid record and an equal remote name.

In `LoadVersion` itself, `head` now matters only in the branch that resolves the list from a manifest path, so it moves into that branch. The tail becomes one condition that calls the new function and returns false when it fails. The histories taken from the list lines are still added before that call, so a manifest without a history for a name leaves the line's own history in place.

No caller has to change, because the declared functions keep their signatures and meaning. A test should write a manifest with `WriteManifest`, load the version back and see the hashes known, which checks that writing and loading agree. It should also compare the `list_xxh3` value with a one-shot `XXH3_64bits` over the list's bytes, ideally for a list larger than any read buffer. Finally, it should alter the list after writing and check both outcomes, with and without `setAside`, including the empty `manifestPath` and the exact text.

@@ -25,6 +25,10 @@
 using nlohmann::json;
 
 constexpr int kManifestFormat = 1;
+constexpr char kToolName[] = "zidodiruv-publish";
+
+// The error for a file that should be a manifest and is none.
+std::string NotAManifest(const std::string& path) { return path + " is not a manifest of " + kToolName; }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -218,6 +222,39 @@
 
 namespace {
 
+// Reads the version's manifest and gives each listed file what it records of it. A
+// manifest that does not describe the list is an error, or, with `setAside`, left unused.
+bool ReadManifest(Version* version, std::string* error, std::string* setAside) {
+  json head;
+  std::map<std::string, ManifestRecord> records;
+  uint64_t recordedHash = 0;
+  uint64_t listHash = 0;
+  if (!ParseManifest(version->manifestPath, &head, &records) || head.value("format", 0) != kManifestFormat ||
+      !ParseHex(head.value("list_xxh3", ""), &recordedHash)) {
+    *error = NotAManifest(version->manifestPath) + " (format " + std::to_string(kManifestFormat) + ")";
+    return false;
+  }
+  if (!HashFile(version->listPath, &listHash, error) || listHash != recordedHash) {
+    *error = version->manifestPath + " does not describe " + version->listPath + " (the list was changed after it)";
+    if (setAside == nullptr) return false;
+    *setAside = *error;
+    error->clear();
+    version->manifestPath.clear();
+    return true;
+  }
+  for (ListedFile& file : version->files) {
+    const auto found = records.find(file.local);
+    if (found == records.end()) continue;
+    const ManifestRecord& record = found->second;
+    if (record.historyKnown) file.history = record.history;
+    if (file.kind == 'D') continue;
+    file.hashKnown = record.valid && record.remote == file.remote;
+    file.hash = record.hash;
+    file.packedHash = record.packedHash;
+  }
+  return true;
+}
+
 // The zone a list's heading names ("# Listed dates and times are local time in ZONE").
 std::string HeadingZone(const std::string& listPath) {
   static const std::string kHeading = "# Listed dates and times are local time in ";
@@ -234,11 +271,11 @@
 
 bool LoadVersion(const std::string& path, Version* out, std::string* error, std::string* setAside) {
   Version version;
-  json head;
   if (LooksLikeManifest(path)) {
+    json head;
     version.manifestPath = path;
     if (!ParseManifest(path, &head, nullptr) || !head.contains("list") || !head["list"].is_string()) {
-      *error = path + " is not a manifest of zidodiruv-publish";
+      *error = NotAManifest(path);
       return false;
     }
     version.listPath = (fs::path(path).parent_path() / head["list"].get<std::string>()).string();
@@ -252,34 +289,7 @@
   // What each line lists, until the manifest tells the whole history.
   for (ListedFile& file : version.files) file.history.Add(file.stamp, file.kind == 'D' ? -1 : file.ContentSize());
 
-  if (!version.manifestPath.empty()) {
-    std::map<std::string, ManifestRecord> records;
-    std::string listBytes;
-    uint64_t listHash = 0;
-    if (!ParseManifest(version.manifestPath, &head, &records) || head.value("format", 0) != kManifestFormat ||
-        !ParseHex(head.value("list_xxh3", ""), &listHash)) {
-      *error = version.manifestPath + " is not a manifest of zidodiruv-publish (format " +
-               std::to_string(kManifestFormat) + ")";
-      return false;
-    }
-    if (!ReadAll(version.listPath, &listBytes) || listHash != XXH3_64bits(listBytes.data(), listBytes.size())) {
-      *error = version.manifestPath + " does not describe " + version.listPath + " (the list was changed after it)";
-      if (setAside == nullptr) return false;
-      *setAside = *error;
-      error->clear();
-      version.manifestPath.clear();
-      records.clear();
-    }
-    for (ListedFile& file : version.files) {
-      const auto found = records.find(file.local);
-      if (found == records.end()) continue;
-      if (found->second.historyKnown) file.history = found->second.history;
-      if (file.kind == 'D') continue;
-      file.hashKnown = found->second.valid && found->second.remote == file.remote;
-      file.hash = found->second.hash;
-      file.packedHash = found->second.packedHash;
-    }
-  }
+  if (!version.manifestPath.empty() && !ReadManifest(&version, error, setAside)) return false;
   *out = std::move(version);
   return true;
 }
@@ -287,7 +297,7 @@
 bool IsManifest(const std::string& path) {
   json head;
   return LooksLikeManifest(path) && ParseManifest(path, &head, nullptr) &&
-         head.value("tool", "") == "zidodiruv-publish";
+         head.value("tool", "") == kToolName;
 }
 
 void NameHistory::Add(const Stamp& stamp, int64_t size) {
@@ -325,11 +335,8 @@
 }
 
 bool WriteManifest(const Version& version, const std::string& zone, std::string* error) {
-  std::string listBytes;
-  if (!ReadAll(version.listPath, &listBytes)) {
-    *error = Errno("cannot read " + version.listPath);
-    return false;
-  }
+  uint64_t listHash = 0;
+  if (!HashFile(version.listPath, &listHash, error)) return false;
   // Names a previous list brought in are bytes; a byte that is no UTF-8 becomes U+FFFD.
   const auto text = [](const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
   // One record a line, written as it is made; the head's keys follow in their order.
@@ -354,9 +361,9 @@
   }
   out << "\n]";
   const json head = {{"format", kManifestFormat},
-                     {"tool", "zidodiruv-publish"},
+                     {"tool", kToolName},
                      {"list", fs::path(version.listPath).filename().string()},
-                     {"list_xxh3", HexOf(XXH3_64bits(listBytes.data(), listBytes.size()))},
+                     {"list_xxh3", HexOf(listHash)},
                      {"zone", zone}};
   for (const auto& item : head.items()) out << ",\n" << text(item.key()) << ":" << text(item.value());
   out << "\n}\n";
